The emergency-system tests check the DMR systems' revert-channel upkeep in detail, but they never run the analog upkeep. For the analog systems, the tests only read most of the fields as raw bytes of a new image. An analog system could therefore revert to the wrong channel after a channel deletion, or a setter could write into its neighbour's byte, and no test would fail. Please cover the analog side: which bytes its setters touch, what its getters return, what happens to its revert channels when a channel is deleted, and that neither upkeep disturbs the other kind of system.

The gap is easiest to see in the revert-channel tests. RevertChannelUpkeep calls normaliseDmrEmergency and then checks the DMR records, while normaliseAnalogEmergency is not called anywhere in these tests. The analog systems do have a revert channel of their own, and it needs renumbering after a channel deletion just as much as the DMR one does. If that renumbering broke, an analog emergency system would point at a different channel and the suite would still pass.

The contract of normaliseAnalogEmergency also differs from the DMR one, so the DMR cases cannot stand in for it. As it is declared, analog revert channels follow a channel deletion, and one that named the deleted channel falls back to the first channel the analog list offers, or to 0 when none is left. The DMR upkeep clears the value to 0 instead. This difference is exactly what a well-meant merging of the two functions would lose.

The second gap concerns the fields. NewImageAnalogSystems compares a run of 20 raw bytes starting at record byte 16, and otherwise reads only the name, the alarm ID and three flags through the record class. The getters for alarm type, transmissions, durations and counts are not compared with that run. Most analog setters are not called at all, so a field declared one byte off would only show if the default builder happened to write through it.

For the getters I extend NewImageAnalogSystems rather than write a new test, because the expected values already stand there as bytes. Record byte 22 is 0x0f, so impoliteTransmissions() must return 15. Byte 23 is 0x05, so politeTransmissions() must return 5, and byte 28 is 0x0a, so alarmDuration() must return 10. The bytes and the named values then confirm each other within the same loop.

For the setters a new-image comparison is not enough, since several defaults are equal and many are zero. I fill record 2 and both of its neighbours with 0xf0 and then call every field setter except setName, with values chosen so that adjacent bytes differ. The bytes of the fields, 17 to 35, are compared exactly. Everything before them and after them, including records 1 and 3, must still read 0xf0.

The 0xf0 fill also checks the flags. A flag owns only bit 0, so switching localAlarm on must give 0xf1 in byte 27, and switching it off must give 0xf0 again. If a setter stored a whole byte, the result would be 0x01 or 0x00 and the test would fail. The revert channel gets the value 772, which is 0x0304 and is stored low byte first, because a value below 256 would leave its high byte at 0.

The upkeep test takes the same table form as the DMR one: a name, the stored revert channel, an optional deletion and the expected value. Four channels are in use and channel 1 is receive only, so the analog list offers channels 2, 3 and 4. Keeping channel 1 off the list matters, because the fallback is then 2. An implementation that simply stored 1, or 0 as the DMR upkeep does, would be caught.

Take a stored revert channel of 4 with index 3 deleted. Index 3 is channel number 4, so the system named the deleted channel and must end on 2. With the same stored 4 and index 1 deleted, the channel is a later one that moves down, and the result must be 3. At present neither outcome is checked, because only the DMR function is ever run.

I also want the cases where nothing should happen. Without a deletion a stored 3 stays 3, a deletion behind the stored channel leaves it alone, and a deletion in the scan lists at index 3 must leave a stored 4 untouched. That last index is chosen on purpose: if the upkeep ignored which list the deletion belongs to, the 4 would turn into 2.

When no channel is offered, the fallback has to be 0. WithoutEligibleChannelsEveryRevertChannelIsCleared already sets up two receive-only channels, so I add the analog check there instead of building that state again. All four analog systems name channel 2, index 1 is deleted, and all four must read 0 afterwards.

The two upkeep functions should also keep out of each other's records. In RevertChannelUpkeep the analog systems get the same value as the DMR ones before normaliseDmrEmergency runs, and they must still hold it afterwards. The case that stores 2 with no deletion shows this well, since the DMR records go to 0 while the analog ones stay at 2. The analog test makes the opposite check on DMR records 0 and 7.

The table-driven cases write the channels as they are after the deletion, so they do not prove that the upkeep works on the table a real removal leaves. One further test therefore calls removeChannelRecord first. Of four channels, channel 2 is receive only, so the list is 1, 3, 4. After channel 1 is removed, the receive-only channel becomes number 1 and the list is 2, 3. Revert channels 1, 3, 4 and 1 must then become 2, 2, 3 and 2. Choosing the fallback from the list before the removal would give 1 or 3 instead of 2.

EligibleRevertChannels leaves channel 9 out because the count is 8, but that alone does not show that the count is the reason. I raise the count to 9 and expect channel 9 to join the analog list, then lower it to 3 and expect only 1 and 2, since channel 3 is receive only. This matters for the fallback, which is drawn from that list.

Reading and writing four revert channels recurs in several tests, so two small fixture helpers are worth having; they go through AnalogEmergencyTable, whose fixed count and record places RecordOffsets now checks too. The opening comment speaks of two helpers and of DMR upkeep only, so it has to be brought up to date. I leave out what the analog upkeep does with a stored 0 or with a channel that is receive only but not deleted, because its contract speaks only of revert channels following a deletion. All of this is test code, so no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the DMR and analog emergency-system tables of a codeplug image: where records sit, how
  * the DMR count byte is repaired, the bytes written for a new image, default names, alarm ID
- * entry, and the upkeep that keeps each DMR system's revert channel on an eligible channel and
+ * entry, the bytes the analog setters own, and the upkeep that keeps each DMR system's revert
+ * channel on an eligible channel, moves the analog revert channels after a channel deletion and
  * renumbers channel references after a deletion. The fixture inherited from ChannelListsTest
- * supplies image_, lang_ and bytesAt, and the two helpers below build the contact and channel
+ * supplies image_, lang_ and bytesAt, and the helpers below build the contact, channel and analog
  * state each revert-channel case needs. Tests write into image_ directly; those that run several
  * cases reset it to a fresh CodeplugImage first, because the upkeep changes the very bytes they
  * check.
@@ -32,6 +33,22 @@
     // 800 in slot 799).
     void setCallType(std::size_t slot, std::uint8_t type) {
         image_.setU8(regions::contactOffset(slot) + 22, type);
+    }
+    // Gives analog system i the revert channel channels[i].
+    void setAnalogReverts(const Numbers& channels) {
+        const AnalogEmergencyTable table(image_);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            table.at(i).setRevertChannel(channels[i]);
+        }
+    }
+    // The revert channels of all analog systems, in table order.
+    Numbers analogReverts() {
+        const AnalogEmergencyTable table(image_);
+        Numbers channels;
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            channels.push_back(table.at(i).revertChannel());
+        }
+        return channels;
     }
     // A digital, transmitting channel with the given contact number.
     void setChannel(std::size_t index, unsigned contact, bool rxOnly = false,
@@ -52,6 +69,9 @@
     EXPECT_EQ(DmrEmergencyRecord(image_, 7).offset(), 0x86acU);
     EXPECT_EQ(AnalogEmergencyRecord(image_, 0).offset(), 0x8700U);
     EXPECT_EQ(AnalogEmergencyRecord(image_, 3).offset(), 0x8790U);
+    // The analog table has no count byte: it always holds four records, at the same places.
+    EXPECT_EQ(AnalogEmergencyTable::count(), 4U);
+    EXPECT_EQ(AnalogEmergencyTable(image_).at(3).offset(), 0x8790U);
 }
 
 TEST_F(EmergencySystemsTest, DmrCountIsRepaired) {
@@ -102,6 +122,20 @@
         EXPECT_TRUE(sys.autoEmergencyCall());
         EXPECT_FALSE(sys.localAlarm());
         EXPECT_FALSE(sys.backgroundTone());
+        // The remaining getters, against the same run of bytes.
+        EXPECT_EQ(sys.alarmType(), 0U);
+        EXPECT_EQ(sys.alarmIdType(), 0U);
+        EXPECT_EQ(sys.signallingSystem(), 0U);
+        EXPECT_EQ(sys.impoliteTransmissions(), 15U);
+        EXPECT_EQ(sys.politeTransmissions(), 5U);
+        EXPECT_EQ(sys.alarmMode(), 0U);
+        EXPECT_EQ(sys.revertChannel(), 0U);
+        EXPECT_EQ(sys.alarmDuration(), 10U);
+        EXPECT_EQ(sys.alarmCount(), 1U);
+        EXPECT_EQ(sys.alarmSquelchMode(), 0U);
+        EXPECT_EQ(sys.emergencyCallCount(), 1U);
+        EXPECT_EQ(sys.hotMicDuration(), 1U);
+        EXPECT_EQ(sys.receiveDuration(), 1U);
     }
 }
 
@@ -141,6 +175,47 @@
     // default is numbered by the record's own index.
     sys.setName("", lang_);
     EXPECT_EQ(sys.name(lang_), "Emergency 3");
+}
+
+// Records 1 to 3 are filled with 0xf0 and the fields of record 2 are set to values that differ from
+// byte to byte, so a field that lands in a neighbour's byte shows. Flags own bit 0 only, which
+// turns their byte into 0xf1 and back into 0xf0.
+TEST_F(EmergencySystemsTest, AnalogSettersWriteOnlyTheirOwnBytes) {
+    const AnalogEmergencyRecord sys(image_, 2);
+    image_.fill(sys.offset() - 48, 3 * 48, 0xf0);
+    sys.setAlarmType(3);
+    sys.setAlarmIdType(1);
+    sys.setSignallingSystem(2);
+    EXPECT_TRUE(sys.setEmergencyAlarmId("12C4"));
+    sys.setImpoliteTransmissions(14);
+    sys.setPoliteTransmissions(6);
+    sys.setAlarmMode(2);
+    sys.setRevertChannel(772);  // 0x0304, stored low byte first
+    sys.setLocalAlarm(true);
+    sys.setAlarmDuration(20);
+    sys.setAlarmCount(255);
+    sys.setAutoEmergencyCall(true);
+    sys.setAlarmSquelchMode(1);
+    sys.setEmergencyCallCount(9);
+    sys.setHotMicDuration(7);
+    sys.setReceiveDuration(8);
+    sys.setBackgroundTone(true);
+
+    // Bytes 17 to 35 hold the fields.
+    EXPECT_EQ(bytesAt(sys.offset() + 17, 19),
+              (Bytes{0x03, 0x01, 0x02, 0xc4, 0x12, 0x0e, 0x06, 0x02, 0x04, 0x03,
+                     0xf1, 0x14, 0xff, 0xf1, 0x01, 0x09, 0x07, 0x08, 0xf1}));
+    EXPECT_EQ(sys.revertChannel(), 772U);
+    // Record 1 with the name part of record 2, then the tail of record 2 with record 3.
+    EXPECT_EQ(bytesAt(sys.offset() - 48, 48 + 17), Bytes(48 + 17, 0xf0));
+    EXPECT_EQ(bytesAt(sys.offset() + 36, 12 + 48), Bytes(12 + 48, 0xf0));
+
+    sys.setLocalAlarm(false);
+    sys.setAutoEmergencyCall(false);
+    sys.setBackgroundTone(false);
+    for (const std::size_t at : {27, 30, 35}) {
+        EXPECT_EQ(image_.u8(sys.offset() + at), 0xf0) << at;
+    }
 }
 
 // Text is taken as up to four hex digits in either case and shown in upper case. The value is
@@ -196,6 +271,12 @@
     EXPECT_EQ(eligibleDmrRevertChannels(image_), (Numbers{1, 4, 6}));
     EXPECT_EQ(eligibleDmrRevertChannels(image_, true), (Numbers{1, 6}));
     EXPECT_EQ(analogRevertChannels(image_), (Numbers{1, 2, 4, 5, 6, 7, 8}));
+    // The analog list follows the count: channel 9 joins at 9, and at 3 only the channels before
+    // the receive-only one are left.
+    ChannelTable(image_).setCount(9);
+    EXPECT_EQ(analogRevertChannels(image_), (Numbers{1, 2, 4, 5, 6, 7, 8, 9}));
+    ChannelTable(image_).setCount(3);
+    EXPECT_EQ(analogRevertChannels(image_), (Numbers{1, 2}));
 }
 
 // Eligibility is judged on the channels as written below, of which channels 1, 3 and 4 qualify. A
@@ -238,7 +319,10 @@
         for (std::size_t i = 0; i < 8; ++i) {
             DmrEmergencyRecord(image_, i).setRevertChannel(c.revert);
         }
+        // The analog systems have an upkeep of their own, so this one leaves their value alone.
+        setAnalogReverts(Numbers(4, c.revert));
         normaliseDmrEmergency(image_, c.deletion);
+        EXPECT_EQ(analogReverts(), Numbers(4, c.revert));
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(DmrEmergencyRecord(image_, i).revertChannel(), c.after) << i;
         }
@@ -257,6 +341,11 @@
     normaliseDmrEmergency(image_, std::nullopt);
     EXPECT_EQ(DmrEmergencyRecord(image_, 0).revertChannel(), 0U);
     EXPECT_EQ(DmrEmergencyRecord(image_, 7).revertChannel(), 0U);
+
+    // The analog list is empty as well, so a deleted revert channel has nothing to fall back to.
+    setAnalogReverts({2, 2, 2, 2});
+    normaliseAnalogEmergency(image_, Deletion{List::Channels, 1});
+    EXPECT_EQ(analogReverts(), (Numbers{0, 0, 0, 0}));
 }
 
 TEST_F(EmergencySystemsTest, ChannelBecomingReceiveOnlyDropsOutOfTheRevertChannels) {
@@ -274,6 +363,43 @@
     EXPECT_EQ(DmrEmergencyRecord(image_, 0).revertChannel(), 0U);
 }
 
+// Unlike a DMR system, an analog one whose revert channel is deleted falls back to the first
+// channel the analog list offers. That is channel 2 here, because channel 1 is receive only.
+TEST_F(EmergencySystemsTest, AnalogRevertChannelUpkeep) {
+    struct Case {
+        const char* name;
+        unsigned revert;
+        OptionalDeletion deletion;
+        unsigned after;
+    };
+    // Channels 2, 3 and 4 are offered (after any deletion).
+    const Case cases[] = {
+        {"without a deletion the channel stays", 3, std::nullopt, 3},
+        {"the deleted channel becomes the first one offered", 4, Deletion{List::Channels, 3}, 2},
+        {"the deleted first channel does too", 1, Deletion{List::Channels, 0}, 2},
+        {"a later channel moves down", 4, Deletion{List::Channels, 1}, 3},
+        {"the old last channel moves down", 5, Deletion{List::Channels, 0}, 4},
+        {"an earlier channel stays", 3, Deletion{List::Channels, 3}, 3},
+        {"another list's deletion changes nothing", 4, Deletion{List::ScanLists, 3}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_ = CodeplugImage();
+        ChannelTable(image_).setCount(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            setChannel(i, 0, i == 0);
+        }
+        setAnalogReverts(Numbers(4, c.revert));
+        DmrEmergencyRecord(image_, 0).setRevertChannel(c.revert);
+        DmrEmergencyRecord(image_, 7).setRevertChannel(c.revert);
+        normaliseAnalogEmergency(image_, c.deletion);
+        EXPECT_EQ(analogReverts(), Numbers(4, c.after));
+        // The DMR systems are left to their own upkeep.
+        EXPECT_EQ(DmrEmergencyRecord(image_, 0).revertChannel(), c.revert);
+        EXPECT_EQ(DmrEmergencyRecord(image_, 7).revertChannel(), c.revert);
+    }
+}
+
 // Only alarm type 3 together with alarm mode 3 turns the automatic call on. The fresh image leaves
 // it off in the other two cases.
 TEST_F(EmergencySystemsTest, AlarmTypeAndModeThreeForceTheAutomaticCall) {
@@ -294,6 +420,24 @@
         EXPECT_EQ(sys.autoEmergencyCall(), c.forced) << c.type << c.mode;
         EXPECT_EQ(image_.u8(sys.offset() + 17) & 0xf0, 0xf0);
     }
+}
+
+// A real removal followed by the upkeep. Channel 2 is receive only and becomes channel 1, so the
+// systems that named the deleted channel 1 fall back to the new channel 2. The others keep
+// following their channels, which moved down by one.
+TEST_F(EmergencySystemsTest, DeletingAChannelMovesTheAnalogRevertChannels) {
+    ChannelTable(image_).setCount(4);
+    setChannel(0, 0);
+    setChannel(1, 0, true);
+    setChannel(2, 0);
+    setChannel(3, 0);
+    ASSERT_EQ(analogRevertChannels(image_), (Numbers{1, 3, 4}));
+    setAnalogReverts({1, 3, 4, 1});
+
+    ASSERT_TRUE(removeChannelRecord(image_, 0, codec::BandLimits{}, lang_));
+    EXPECT_EQ(analogRevertChannels(image_), (Numbers{2, 3}));
+    normaliseAnalogEmergency(image_, Deletion{List::Channels, 0});
+    EXPECT_EQ(analogReverts(), (Numbers{2, 2, 3, 2}));
 }
 
 // Channels refer to emergency systems by one-based number, with 0 for none. After record 1 (number
